Windows users type connect paths without caring about upper and lower case, and the reader already finds the dictionary file and the table files that way. The folders in front of them are still taken literally. On a case-sensitive disk, a connect path whose folder differs from the disk only in case is refused as missing, and a table named with a folder from the root is not found. Make both work ignoring case, for source folders and for dictionary paths. A folder that exists exactly as written must still be the one used, and the existing errors for missing folders and dictionaries must keep their wording.

The connection is only partly case-insensitive today. In Connect, the dictionary's file name goes through FindFileNoCase, so "APP.ADD" can open "app.add". The folder in front of it comes straight from FolderOf(dictionaryPath) and is used as typed. A plain source folder gets no help either: the last branch tests AdsFolderExists(path) on the typed spelling and throws if that fails. The paths come from a Windows habit of writing, where the case of a folder name means nothing, so half the path being strict is hard to explain to whoever typed it.

FindTable has the same split. A folder part that is relative goes through ResolveBelow, which looks up each part ignoring case. A folder part that starts with "/" is used as it stands. The header promises that FindTable finds the file of a table ignoring case, so a name from the root falls short of that promise when one of its folders is spelled differently.

Take a case-sensitive disk that holds "/srv/import/data" and a connect path of "/srv/Import/DATA". Today the typed folder does not exist, so Connect throws "the folder /srv/Import/DATA does not exist". With the change, each part is looked up from the root, the path becomes "/srv/import/data", and the connection opens with that as its data folder. In the same way FindTable("/srv/Archive/CUST.ADT") looks in "/srv/Archive" today and gets an empty result when the disk has "/srv/archive/cust.adt". Afterwards the folder resolves to "/srv/archive", and the existing file look-up does the rest.

ResolveBelow already walks a path part by part, skips empty parts and keeps "..", so I want to reuse it rather than write a second walk. It needs a starting folder: "/" for a path from the root and "." for a relative one. A small helper, ResolveFolder, chooses the start and wraps the call. I prefer this to changing AdsFolderExists, because that function is shared through ads_names.h and its other users probably rely on it answering for the exact name.

The helper first asks whether the folder exists as written and, if so, returns the path untouched. That keeps today's result for every path that works now, including the exact string GetDataFolder returns. It also settles the case of two folders that differ only in case: the typed one wins when it is there. Otherwise FindFileNoCase decides for each part, and its documented rule is the exact name first, then the first in byte order, so the choice is stable.

When nothing matches, I return the path as written instead of an empty string. An empty folder would force a new check after each call in Connect, and I would have to think about what FindFileNoCase does with an empty folder argument. With the typed path handed back, a missing folder reaches the same AdsFolderExists test and the same message. A missing dictionary still ends in "the data dictionary ... does not exist". Both messages quote FConnectPath, which I leave alone, so the user sees the text that was typed.

Connect needs the helper twice. The first call takes the whole path, right after the empty check. If the path names a dictionary file, the resolved name is not a folder, so the helper returns the path unchanged and the ".add" rule sees what it sees today. The second call takes FolderOf(dictionaryPath). For "/srv/Import/APP.ADD" against "/srv/import/app.add", the folder becomes "/srv/import", and the existing file look-up then finds "app.add". When the dictionary was discovered inside an existing source folder, that folder exists as written and the second call changes nothing.

Starting from "/" or "." has a cosmetic side effect: depending on how FindFileNoCase joins names, the result can begin with "//" or "./". Such paths still open, but the data folder is readable through GetDataFolder and would look odd there, so the helper trims them. A caller will notice one thing: when the case differs, GetDataFolder gives the spelling on disk, while GetConnectPath keeps the typed one.

There is a limit I accept. If a file and a folder in the same parent differ only in case, FindFileNoCase may pick the file, and the path then counts as missing, as it does now. Handling that would need a folder-only look-up in another file, which is too much for so rare a layout. The cost is small: a folder that exists as written pays for one extra folder check per call, and only a path that is not a folder as written, a dictionary file's included, pays for the walk.

Tests should create a mixed-case folder tree and connect with a differently cased path, once to the folder and once to a dictionary in it, checking GetDataFolder both times. Another should call FindTable with a rooted name in the wrong case. I would also pin that two folders differing only in case each open under their own exact name, and that a truly missing folder still throws with the typed path in its message. These need a case-sensitive disk to mean anything.

@@ -83,6 +83,23 @@
     start = slash + 1;
   }
   return current;
+}
+
+// The folder that `path` names: `path` itself when that folder exists, otherwise the folder found
+// with each part looked up ignoring case; `path` unchanged when there is no such folder.
+std::string ResolveFolder(const std::string& path) {
+  // The exact spelling wins, so of two folders that differ only in case the one written is used.
+  if (AdsFolderExists(path)) return path;
+  // For example, "/srv/Import/DATA" may find "/srv/import/data". A relative path is looked up from
+  // the current folder.
+  std::string found = ResolveBelow(path.starts_with("/") ? "/" : ".", path);
+  // Handing back the path as written lets the caller fail on it, and report it, as on any other
+  // missing folder. A file of that name is no folder and counts as missing too.
+  if (found.empty() || !AdsFolderExists(found)) return path;
+  // The folder the look-up started from can leave "//" or "./" in front, which nobody wrote.
+  while (found.starts_with("//")) found.erase(0, 1);
+  if (found.starts_with("./")) found.erase(0, 2);
+  return found;
 }
 
 }  // namespace
@@ -201,6 +218,9 @@
     throw EADSDatabaseError("only a local server is available: the connection's server types must include it");
   std::string path = Normalize(FConnectPath);
   if (path.empty()) throw EADSDatabaseError("the connection has no connect path");
+  // A source folder may be written in any case. The path of a dictionary file names no folder, so
+  // it stays as written here, and the folder it is in is resolved further down.
+  path = ResolveFolder(path);
   std::string dictionaryPath;
   // A path ending in ".add" that is not a folder is taken as a dictionary. A folder is searched
   // for kSourceDictionaryName. Anything else reaches the plain-folder branch, which throws. For
@@ -213,9 +233,10 @@
     if (!found.empty() && AdsFileExists(found)) dictionaryPath = found;
   }
   if (!dictionaryPath.empty()) {
-    std::string folder = FolderOf(dictionaryPath);
-    // The file name is looked up again, ignoring case, so a path written as "APP.ADD" can still
-    // open "app.add".
+    // Both the folder and the file name are looked up ignoring case, so a path written as
+    // "/srv/Import/APP.ADD" can still open "/srv/import/app.add". A folder that is missing stays
+    // as written, and the file is then not found in it.
+    std::string folder = ResolveFolder(FolderOf(dictionaryPath));
     std::string found = FindFileNoCase(folder, AdsExtractFileName(dictionaryPath));
     if (found.empty() || !AdsFileExists(found))
       throw EADSDatabaseError("the data dictionary " + FConnectPath + " does not exist");
@@ -230,6 +251,7 @@
     FDataFolder = folder;
   } else {
     if (!AdsFolderExists(path)) throw EADSDatabaseError("the folder " + FConnectPath + " does not exist");
+    // The folder as spelled on disk, which may differ in case from FConnectPath.
     FDataFolder = path;
   }
   FConnected = true;
@@ -255,10 +277,12 @@
   std::string fileName = AdsExtractFileName(path);
   std::string folder = FDataFolder;
   // A name with a folder part is split. For example, "sub/cust" gives the folder "sub", resolved
-  // below FDataFolder, and the file "cust". A folder part starting with '/' is used as it stands.
+  // below FDataFolder, and the file "cust". A folder part starting with '/' does not depend on
+  // FDataFolder: it is used as it stands when that folder exists, and is otherwise looked up from
+  // the root ignoring case.
   if (fileName.size() != path.size()) {
     std::string dir = path.substr(0, path.size() - fileName.size() - 1);
-    folder = dir.starts_with("/") ? dir : ResolveBelow(FDataFolder, dir);
+    folder = dir.starts_with("/") ? ResolveFolder(dir) : ResolveBelow(FDataFolder, dir);
     if (folder.empty()) return {};
   }
   std::string found = FindFileNoCase(folder, fileName);
